The overlay test says that holding either of a bed's two records, "Relax" or "Sleep", holds both, but it only captures "Sleep". It also draws no bar after a release, so a bed that stayed held would go unnoticed. The test should cover holding through each record, and both bars returning to their free colours afterwards, since the view shows which places are taken.

The comment above BarCase states a symmetric rule: holding either record of the bed holds both. The loop only checks half of it. Whenever m_held is true it calls NotifyCapture with the id of the "Sleep" record, whichever template the row is about. If capturing "Relax" left "Sleep" free, all four rows would still pass.

The release has a similar gap. The two free rows stand first in kBarCases, so both are drawn before anything is captured. NotifyRelease runs at the end of each held row, but the next row either captures again or does not exist. If NotifyRelease did nothing, the last row would find the bed still held and see the faded colour it expects anyway.

I want each row to say which record is captured, so the flag becomes a template name that is null for a free bed. The loop then captures and releases through that same record. For the release I considered a second drawing inside the held branch, but that needs the free colour of each template as well, either in another field or worked out in the loop. Repeating the free rows after each pair of held rows is simpler, because the rows already run in order on one bed. That makes the order of the table matter, so the comment has to say so.

Take the row that expects "Sleep" at Colour(255, 0, 0, 25). At present it is reached only by capturing "Sleep" itself. With the new table it is also reached by capturing "Relax", and if the hold did not spread, the bar would presumably keep its free colour, Colour(255, 0, 0, 110), and the row would fail. Take the free "Relax" row with Colour(50, 50, 255, 220). Today it only describes a bed that nobody has held yet. Placed after a held pair, it would find alpha 50 instead of 220 if the release had let go of nothing.

The expected colours themselves do not change, and the four existing combinations stay in the table. The assertion that the hour is 8 still covers every row, since the loop does not touch the clock. I look the captured record up once per row and skip the capture when there is none, so a missing record is reported by RecordOf rather than dereferenced. The trace should name the record that the bed is held through, because two rows now share each template and held colour. The symmetric hold rests on the rule in the comment, and NeedProvider records are captured and released by id, so going through "Relax" needs nothing new from the library. How the library spreads a hold between records still has to be checked there if one of the new rows fails.

@@ -47,19 +47,26 @@
 };
 
 // A bed at eight in the morning: its "Sleep" is for the night only, its
-// "Relax" is usable; holding either holds both.
+// "Relax" is usable; holding either holds both. The rows run in order on one
+// bed: the free rows after held ones show that the release let go of both.
 struct BarCase
 {
-    bool m_held;
+    const char* m_heldThrough;  // the record captured, null while the bed is free
     const char* m_template;
     Colour m_colour;
 };
 
 const BarCase kBarCases[] = {
-    {false, "Relax", Colour(50, 50, 255, 220)},
-    {false, "Sleep", Colour(255, 0, 0, 110)},
-    {true, "Relax", Colour(50, 50, 255, 50)},
-    {true, "Sleep", Colour(255, 0, 0, 25)},
+    {nullptr, "Relax", Colour(50, 50, 255, 220)},
+    {nullptr, "Sleep", Colour(255, 0, 0, 110)},
+    {"Sleep", "Relax", Colour(50, 50, 255, 50)},
+    {"Sleep", "Sleep", Colour(255, 0, 0, 25)},
+    {nullptr, "Relax", Colour(50, 50, 255, 220)},
+    {nullptr, "Sleep", Colour(255, 0, 0, 110)},
+    {"Relax", "Relax", Colour(50, 50, 255, 50)},
+    {"Relax", "Sleep", Colour(255, 0, 0, 25)},
+    {nullptr, "Relax", Colour(50, 50, 255, 220)},
+    {nullptr, "Sleep", Colour(255, 0, 0, 110)},
 };
 
 TEST_F(NeedProviderOverlayTest, ABarIsBlueWhileUsableRedWhileNotAndFadesWhileHeld)
@@ -68,18 +75,20 @@
     ASSERT_EQ(static_cast<int>(m_world->m_timeIndex / 60.0f) % 24, 8);
     for (const BarCase& bar : kBarCases)
     {
-        SCOPED_TRACE(std::string(bar.m_template) + (bar.m_held ? " held" : " free"));
+        SCOPED_TRACE(std::string(bar.m_template) +
+                     (bar.m_heldThrough ? std::string(" held through ") + bar.m_heldThrough : " free"));
         NeedProvider* record = RecordOf(bed, bar.m_template);
         ASSERT_NE(record, nullptr);
-        if (bar.m_held)
-            Library().NotifyCapture(RecordOf(bed, "Sleep")->m_id, ObjectId(7, 7));
+        NeedProvider* captured = bar.m_heldThrough ? RecordOf(bed, bar.m_heldThrough) : nullptr;
+        if (captured)
+            Library().NotifyCapture(captured->m_id, ObjectId(7, 7));
         m_renderer.m_shapes.clear();
         Library().RenderDebug();
         const Shape* drawn = BarAt(*record);
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->colour, bar.m_colour);
-        if (bar.m_held)
-            Library().NotifyRelease(RecordOf(bed, "Sleep")->m_id);
+        if (captured)
+            Library().NotifyRelease(captured->m_id);
     }
 }
 
